The replaced-source tests check that the engine's next read fails when another file is renamed over an open DEM. They do not check what the dataset itself says about its file, or that opening the path again gives the new DEM. The first pass only has to sum to more than zero, so the wrong file's cells would pass. Pin down the dataset's own answers after a rename and after a write into the same file, the exact sums, and a rename over a neighbouring file, which must leave the open DEM readable. These answers decide whether a user gets wrong results.

The rename test opens a DEM, renames a second file over it and expects the engine's next read to raise `err::CannotOpen` with a description that says the path was replaced. That covers the failure itself. The rest of the contract goes unchecked: `RasterDataset` also declares `FileReplaced()` and `OpenedFile()`, and neither test calls them. If `FileReplaced()` always answered false, both tests would still pass as long as the read raised its error.

The check on the first pass is weak as well. `EXPECT_GT(Sum(node), 0)` holds for any DEM with positive cells. `WriteDem` fills 40 by 30 cells with `base + k % 17`, so the 1200 cells with base 1000 sum to 1209565, and those with base 2000 sum to 2409565. The present check accepts either number, although telling the old DEM from the new one is the purpose of this test. With the exact sum expected, only 1209565 passes before the rename.

The simplest source for the exact number is `WriteDem` itself, because it has every cell in hand when it writes the file. I let it return the sum of what it writes, and a call that ignores the result still compiles. The alternative is to put 1209565 and 2409565 into the tests as literals, but those would go stale as soon as someone changes the size or the pattern. All the cells are small whole numbers, so both the float cells and the double sums are exact, and `EXPECT_DOUBLE_EQ` is not affected by the order of addition. This does rely on no cell matching the fixture's NoData value, which is probably so, since the cell-writing test already counts the first cell, 1000, as valid.

For the dataset's own answers I want one helper that is told whether a replacement is expected, because the two methods should always agree. It compares `FileReplaced()` with the expected answer, requires `OpenedFile()` to hold an identity, and compares that identity with what `os::IdentityOf` finds at the path now. A disagreement in either direction fails. The helper is called at several moments, and a failure inside it would otherwise point at the same line each time, so it takes a short text and puts it in a `SCOPED_TRACE`.

In the rename test the helper runs twice on the open dataset: once just after opening, where no replacement is expected, and once just after `std::rename`, where one is. The second call comes before the read that fails. That order matters, because a caller should be able to ask the question without first running into the error. It holds for both cases of the loop, including the one where no cell has been read before the rename. The identity therefore has to date from the opening and not from the first pass. The existing check for that case already depends on this, since a file replaced before the first pass must be reported as replaced.

The two files really are different here. Both `dem.tif` and `new.tif` exist before the rename, so they cannot share an inode on the same device, and `FileIdentity` compares device and inode. I leave out the variant where the file is deleted and written again. A file system may hand the freed inode to the new file, and whether the old one is still held open then depends on how the dataset keeps its handle. A test of that could pass or fail by chance.

After the error I open the same path again and expect the sum returned for the replacement, 2409565, along with a dataset that reports no replacement. This is the way out for a user whose read has just failed. It also catches a reopened dataset that is given the old file's cells, which would sum to 1209565. The old dataset stays alive while this happens, as it would if a map layer still held it.

The cell-writing test keeps its arithmetic: the sum rises from 1209565 to 1213565 when the first cell goes from 1000 to 5000. What I add is the dataset's answer after `GDALClose`. The file is opened with `GA_Update` and written in place, so device and inode stay the same, and `FileReplaced()` must be false. A check based on the modification time would raise a false alarm here, and the helper would show it.

One more case needs its own test: a file renamed over a neighbour in the same folder. An implementation that watched the folder instead of the file would refuse a DEM that nobody touched. The test opens `dem.tif`, renames `new.tif` over `other.tif`, and expects the same node to give the original sum both before and after, with no replacement reported.

The only new dependency is `platform/os/Files.h`, for `os::IdentityOf`. `RasterDataset.h` already includes it, but the test now calls it directly, so I include it by name. The opening comment should also mention the dataset's own answers and the reopened path, since it states what these tests hold the program to.

@@ -3,7 +3,9 @@
 // next read, naming the change, instead of mixing the cells of two files: a
 // standardized TPI took the mean and standard deviation of the old DEM's
 // TPI in one pass and standardized the new DEM's in the next. Writing into
-// the same file is no replacement.
+// the same file is no replacement, nor is a file renamed over a neighbour.
+// The dataset itself tells whether its file was replaced, and the path
+// opened anew gives the new file.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "platform/host/Error.h"
 #include "platform/host/data/raster/RasterDataset.h"
 #include "platform/host/engine/Evaluate.h"
+#include "platform/os/Files.h"
 #include "tests/fixtures/Fixtures.h"
 
 namespace {
@@ -30,13 +33,29 @@
   return sum;
 }
 
-void WriteDem(const std::string& path, float base) {
+// Writes a DEM of cells from `base` up; returns their sum.
+double WriteDem(const std::string& path, float base) {
   fixtures::RasterSpec spec;
   spec.width = 40;
   spec.height = 30;
   std::vector<float> cells(static_cast<size_t>(spec.width) * spec.height);
-  for (size_t k = 0; k < cells.size(); ++k) cells[k] = base + static_cast<float>(k % 17);
+  double sum = 0;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    cells[k] = base + static_cast<float>(k % 17);
+    sum += cells[k];
+  }
   fixtures::WriteFloatTiff(path, spec, cells);
+  return sum;
+}
+
+// What the dataset says of its file: whether it was replaced, and, in
+// agreement with that, whether the file it opened is the one at `path` now.
+void ExpectReplaced(const RasterDataset& dataset, const std::string& path, bool replaced, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dataset.FileReplaced(), replaced);
+  const auto opened = dataset.OpenedFile();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened != os::IdentityOf(path), replaced);
 }
 
 TEST(ReplacedSource, AFileRenamedOverTheOneOpenedFailsTheNextReadNamingIt) {
@@ -48,15 +67,17 @@
   };
   for (const Case c : {Case{"between two passes", true}, Case{"before the first pass", false}}) {
     SCOPED_TRACE(c.what);
-    WriteDem(path, 1000);
-    WriteDem(dir / "new.tif", 2000);
+    const double original = WriteDem(path, 1000);
+    const double replacement = WriteDem(dir / "new.tif", 2000);
     auto dataset = OpenRasterFile(nullptr, "dem.tif", path);
+    ExpectReplaced(*dataset, path, false, "just opened");
     std::shared_ptr<const engine::Node> node;
     if (c.readFirst) {
       node = dataset->EngineNode(0);
-      EXPECT_GT(Sum(node), 0);
+      EXPECT_DOUBLE_EQ(Sum(node), original);
     }
     ASSERT_EQ(std::rename((dir / "new.tif").c_str(), path.c_str()), 0);
+    ExpectReplaced(*dataset, path, true, "after the rename");
     try {
       if (!node) node = dataset->EngineNode(0);
       Sum(node);
@@ -65,6 +86,10 @@
       EXPECT_EQ(e.number, err::CannotOpen);
       EXPECT_NE(e.description.find("\"" + path + "\" was replaced"), std::string::npos) << e.description;
     }
+    // Opened anew, the path gives the new file's cells.
+    auto reopened = OpenRasterFile(nullptr, "dem.tif", path);
+    ExpectReplaced(*reopened, path, false, "opened anew");
+    EXPECT_DOUBLE_EQ(Sum(reopened->EngineNode(0)), replacement);
   }
 }
 
@@ -83,7 +108,23 @@
     ASSERT_EQ(file->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 1, 1, &cell, 1, 1, GDT_Float32, 0, 0), CE_None);
     GDALClose(file);
   }
+  ExpectReplaced(*dataset, path, false, "after the write");
   EXPECT_DOUBLE_EQ(Sum(node), before - 1000 + 5000);
 }
 
+TEST(ReplacedSource, AFileRenamedOverANeighbourLeavesTheOneOpenedReadable) {
+  fixtures::TempDir dir;
+  const std::string path = dir / "dem.tif";
+  const std::string neighbour = dir / "other.tif";
+  const double original = WriteDem(path, 1000);
+  WriteDem(neighbour, 1500);
+  WriteDem(dir / "new.tif", 2000);
+  auto dataset = OpenRasterFile(nullptr, "dem.tif", path);
+  auto node = dataset->EngineNode(0);
+  EXPECT_DOUBLE_EQ(Sum(node), original);
+  ASSERT_EQ(std::rename((dir / "new.tif").c_str(), neighbour.c_str()), 0);
+  ExpectReplaced(*dataset, path, false, "after the neighbour's rename");
+  EXPECT_DOUBLE_EQ(Sum(node), original);
+}
+
 }  // namespace
